The hxmrd tests only run the command on files whose names the shell takes as a single word. Recordings often have names such as "run 1.mrd", and a test cannot pass such a path today without the shell splitting it. Please make it possible to run hxmrd in these tests on a file whose name holds blanks or a single quote. Cover the normal output, the CSV output, a CSV file written with -o, and the error for a truncated file. The path in the output and in the error message should be the complete one.

The fixture's hxmrd() builds one command string from HX_HXMRD_PATH, a blank, the caller's `arguments` and the two redirections, and gives it to std::system. The comment above that string says what follows: the shell splits `arguments` at blanks as typed. That suits options, but it also applies to paths, so a file name with a blank in it cannot reach the command as one argument. The limit lies in how the tests start the program, and probably not in the program itself.

Take a file called "truncated run 1.mrd". If its path goes into `arguments` as it is, hxmrd receives three arguments: a path ending in "truncated", then "run", then "1.mrd". None of them names the file on disk. A name such as "rider's run 1.mrd" fares worse. The apostrophe opens a quoted string that nothing closes, and the redirections after it become part of that string, so the shell reports a syntax error and hxmrd never starts.

I want a small function, shellQuoted, that wraps one argument in single quotes. Inside single quotes a POSIX shell leaves blanks, dollar signs, backslashes and double quotes alone, so the apostrophe is the only character that needs care. Each one becomes a closing quote, a backslash-escaped quote and a new opening quote. For "run 1.mrd" the result is 'run 1.mrd', and for "rider's run 1.mrd" it is 'rider'\''s run 1.mrd'. The shell turns both back into the exact name, as a single argument. An empty string gives a pair of quotes, which is an empty argument rather than a missing one.

One alternative is to let hxmrd() quote everything it receives. That would break the calls that put several words in one string, because "--csv " followed by a path would arrive as a single argument. Another is to have hxmrd() take a list of arguments, but then all existing calls would have to change for the sake of a few new cases. Quoting at the call keeps the signature and the meaning of `arguments`, including the empty string that runs hxmrd with no argument. Only tests that need the protection ask for it, and the comment in hxmrd() should point to it.

The normal case deserves its own test. I give it the name "rider's run 1.mrd", so that one file exercises both the blanks and the escaped apostrophe. The run should end with status 0 and nothing on standard error, and its output should start with "# file: ", the full path and a line end. I check that first line at position 0 instead of searching for it anywhere, because a path cut at a blank must not pass. The field lines after it do not depend on the name, so I do not repeat them here.

The same test then asks for the CSV alone and compares it with the complete expected text, the label row and two sample rows. After that it writes the CSV to "copy 1.csv" through -o. This matters separately, because the output target is a second path in the same command, and an unquoted one would move the words after it into the wrong positions. Reading the written file back and comparing it with the same text shows that the output landed under the complete name.

The error path needs a case too, because its message contains the file's path. The existing check pins the full message for the truncated file, offset 81 included. I copy the same bytes to "truncated run 1.mrd" and expect status 1, the same message with the new path in it, and an empty standard output. Since the contents are identical, the offset stays 81 and only the name differs.

None of this asks anything new of hxmrd: once the shell has removed the quotes, the program gets an ordinary path string. The redirections can stay as they are, because stdout.txt and stderr.txt have no blanks in their names. The new function needs only std::string, so no further include is required, and the existing calls keep producing the same command strings.

@@ -29,6 +29,21 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `argument` in single quotes for the shell, so hxmrd receives it unchanged as one argument, blanks
+// and special characters included. Only a single quote ends the quoted text, so each one is written
+// as a closing quote, an escaped quote and a new opening quote.
+std::string shellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 class HxMrdTool : public ::testing::Test {
@@ -55,8 +70,9 @@
 #else
     const fs::path out = dir_ / "stdout.txt";
     const fs::path err = dir_ / "stderr.txt";
-    // The shell splits `arguments` at blanks as typed; an empty `arguments` runs hxmrd with no
-    // argument at all. Output and error go to separate files so each can be compared exactly.
+    // The shell splits `arguments` at blanks as typed, so a path that holds blanks has to go
+    // through shellQuoted first; an empty `arguments` runs hxmrd with no argument at all. Output
+    // and error go to separate files so each can be compared exactly.
     const std::string command = std::string(HX_HXMRD_PATH) + " " + arguments + " >" + out.string() + " 2>" + err.string();
     const int status = std::system(command.c_str());
     // A run ended by a signal maps to -1, which no expected status matches.
@@ -126,6 +142,23 @@
   const std::string written = (dir_ / "copy.csv").string();
   EXPECT_EQ(hxmrd("--csv -o " + written + " " + path).status, 0);
   EXPECT_EQ(slurp(written), csv.out);
+}
+
+// File names with blanks and a single quote work for the input and for the target of -o, and the
+// "# file:" line gives the complete path.
+TEST_F(HxMrdTool, AcceptsFileNamesWithBlanks) {
+  const std::string path = writeFile(
+      "rider's run 1.mrd", mrd("6\t3\t2\t1000", {"Time", "Point_Path_Index", "x"}, {0, 0, 0.1f, 0.5f, 2, -1e-20f}));
+  const Result r = hxmrd(shellQuoted(path));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.find("# file: " + path + "\n"), 0u) << r.out;
+
+  const std::string csv = "Time,Point_Path_Index,x\n0,0,0.1\n0.5,2,-1e-20\n";
+  EXPECT_EQ(hxmrd("--csv " + shellQuoted(path)).out, csv);
+  const std::string written = (dir_ / "copy 1.csv").string();
+  EXPECT_EQ(hxmrd("--csv -o " + shellQuoted(written) + " " + shellQuoted(path)).status, 0);
+  EXPECT_EQ(slurp(written), csv);
 }
 
 // A blank header is recovered from the file's size, with a warning on standard error only.
@@ -170,6 +203,14 @@
                        ": truncated label line: no end of the labels (three line ends) after offset 81\n");
   EXPECT_EQ(r.out, "");
 
+  // The same bytes under a name with blanks: the message gives the complete path.
+  const std::string spaced = writeFile("truncated run 1.mrd", slurp(truncated));
+  r = hxmrd(shellQuoted(spaced));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "hxmrd: error: " + spaced +
+                       ": truncated label line: no end of the labels (three line ends) after offset 81\n");
+  EXPECT_EQ(r.out, "");
+
   const std::string noLayout = writeFile("nolayout.mrd", mrd("", {"Time", "Point_Path_Index", "a"}, {0, 0, 1, 2, 3}));
   // Five values divide into samples of neither 2 nor 3 values; with --channels 5 they are read as
   // one sample.
